The critical section tests check `LockCount` on a free section but leave its value unchecked while the section is held. The POSIX subset promises that it counts the owner's entries and the waiting threads above -1, so a regression there would go unnoticed. Please add test coverage for recursive entry, a failed TryEnter, a blocked waiter and a partial leave. Windows encodes the held value differently, so these expectations must not apply there.

`ExpectFree` pins `LockCount` to -1 together with a `RecursionCount` of 0, and that describes a section nobody holds. The subset's header promises more: every entry and every waiting thread is counted above -1, in the classic way. An implementation that sets `LockCount` to 0 on the first entry, ignores recursion and waiters, and puts -1 back on the last leave would satisfy `ExpectFree` and still break that promise. I want a case that looks at the count while the section is held.

The arithmetic is simple. One entry gives 0, and a second entry by the owner through `TryEnterCriticalSection` gives 1. A thread blocked in `EnterCriticalSection` raises that to 2, and one `LeaveCriticalSection` by the owner brings it back to 1, which stands for one remaining entry plus the waiter. The faulty implementation above would show 0 after the second entry, and the new expectation of 1 would fail, whereas a comparison with -1 after the final leave would still pass. `RecursionCount` has to stay at 2 while the waiter is blocked, because a waiter is not a recursion. This tells the two fields apart.

A `TryEnterCriticalSection` that fails on another thread is worth its own check. It neither enters nor waits, so the count must still be 1 after that thread is joined. An implementation that increments first and forgets to undo the increment on failure would leave 2 there. That mistake would also confuse the later waiter check, so I place the failed attempt before the waiter starts and check the count in between.

The owner cannot know when the waiter reaches its blocking call, so a fixed `Sleep` followed by one comparison would depend on scheduling. I poll with `EventuallyTrue` until the count is 2 instead. During that poll the other thread may be changing the field, so a plain read is wrong. `InterlockedCompareExchange` with 0 for both the exchange and the comparand returns the current value and never alters it, since it can at most replace 0 with 0. The subset probably updates `LockCount` atomically on its side as well, but that still has to be checked before relying on this case under a thread sanitizer. After the partial leave the waiter is already counted and still blocked, so the value 1 is stable and needs no polling.

The expectations hold for the subset, not for Windows, where later versions encode the count differently while a section is held. I could put platform conditions around individual assertions in the shared cases, but one separate case under `!defined(_WIN32)` is easier to read and leaves the shared cases alone. The small reader function needs the same condition, because it would otherwise be unused on Windows and could raise a warning. The case ends with both threads joined and `ExpectFree`, which confirms that the count returns to -1 once the waiter has entered and left.

@@ -23,6 +23,11 @@
 // The critical section's owner field holds the thread id cast to a handle; this builds the value
 // to compare with.
 HANDLE CurrentThreadAsOwner() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())); }
+
+#if !defined(_WIN32)
+// The lock count, read atomically because a waiting thread may be changing it; the value is kept.
+LONG LockCountNow(CRITICAL_SECTION &cs) { return InterlockedCompareExchange(&cs.LockCount, 0, 0); }
+#endif
 
 // The state of a section that no one holds: lock count -1, no recursion and no owner.
 void ExpectFree(const CRITICAL_SECTION &cs) {
@@ -131,6 +136,37 @@
   ExpectFree(cs);
   DeleteCriticalSection(&cs);
 }
+
+#if !defined(_WIN32)
+// The subset's classic counting; later Windows encodes the count differently while it is held.
+TEST(CriticalSectionConcurrent, LockCountCountsEntriesAndWaiters) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EXPECT_EQ(LockCountNow(cs), 0);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(LockCountNow(cs), 1);
+  // A TryEnter that fails is neither an entry nor a waiter.
+  std::thread other([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
+  other.join();
+  EXPECT_EQ(LockCountNow(cs), 1);
+
+  std::thread waiter([&] {
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+  });
+  // The blocked thread adds one to the lock count and nothing to the recursion.
+  EXPECT_TRUE(EventuallyTrue([&] { return LockCountNow(cs) == 2; }));
+  EXPECT_EQ(cs.RecursionCount, 2);
+  LeaveCriticalSection(&cs);
+  // One entry and the waiter are left.
+  EXPECT_EQ(LockCountNow(cs), 1);
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  ExpectFree(cs);
+  DeleteCriticalSection(&cs);
+}
+#endif
 
 TEST(CriticalSectionConcurrent, ExcludesOtherThreads) {
   constexpr int kThreads = 4;
